In the generic resize build, the quotient function returns a useless value when its denominator is so small that its reciprocal overflows a double. Zero divided by 1e-310 comes back as NaN, and 1e-310 divided by itself comes back as infinity. The resize main accepts any factor above 0.0, so such a denominator is legal input, and a NaN must not reach code that truncates it to a pixel count. For these denominators the function should return the ordinary quotient. Quotients whose reciprocal is finite must keep today's value to the last bit, including 49.0 by 49.0.

The generic variant supplies its own quotient function, and today that function is the single expression numerator * (1.0 / denominator). The existing comment admits one weakness, an error in the last bit from rounding twice. There is a second weakness that it does not mention: the intermediate reciprocal can leave the range of a double even when the true quotient is small and perfectly representable.

A positive double can be as small as about 4.9e-324, but the largest finite double is about 1.8e308. The range is therefore not symmetric under inversion. Any denominator whose magnitude is at most 2^-1024, roughly 5.6e-309, has a reciprocal that overflows to infinity. From then on the numerator no longer matters much: zero times infinity is NaN, and any other number times infinity is infinity.

Take numerator 0.0 and denominator 1e-310. The present expression forms 1.0 / 1e-310, which is infinity, and 0.0 times infinity is NaN, while the right answer is 0.0. With numerator 1e-310 and the same denominator it returns infinity instead of 1.0. The zero numerator worries me more, because a distance of zero between two positions is an ordinary value. The resize main refuses only factors that are NaN or not above 0.0, and in the step mapping a factor is itself the distance between neighbouring samples, so a denominator this small is probably reachable from a legal call. Converting a NaN to an integer is undefined behaviour in C++, so the result would not even be predictable.

The obvious repair is to return numerator / denominator everywhere, and I am not doing that. The comment warns that results truncated afterwards could move, and the warning is justified: 49.0 by 49.0 gives 0.9999999999999999 today and would give 1.0 with a division, which truncates to 1 instead of 0. Whether ordinary images should get that change is a separate question, and it should not be settled as a side effect of fixing an overflow. So I keep the product wherever the reciprocal is finite and divide directly only where it is not.

I test the reciprocal itself with std::isfinite instead of comparing the denominator against a threshold. The test then states exactly the condition that breaks the product, and nobody has to verify a constant near 2^-1024. It also handles negative denominators without taking an absolute value. The function needs <cmath> for this, and I include it directly.

The special denominators need a check, because some of them also take the new branch. A denominator of zero has an infinite reciprocal, but dividing by it gives the same kinds of answer as the product did: infinity with the same sign for a nonzero numerator, and NaN for zero by zero. A NaN denominator gives NaN either way. An infinite denominator has reciprocal zero, which is finite, so it stays on the old path. A very large finite denominator can have a subnormal reciprocal, which costs some precision but never produces NaN or infinity by itself, so I leave those results as they are. If the true quotient is too large for a double, as with 49.0 by 1e-310, the division still returns infinity, which is correct.

The name quotientByReciprocal stops being accurate once one branch divides, so I rename the function to quotientOfPositions. It has internal linkage, and the variant refers to it through a function pointer of unchanged type, so the rename does not reach callers. The comments at the top, on the function and on the variant should describe the fallback, so that a later reader does not simplify it away in either direction.

A test can call the quotient pointer of primResizeVariant_Generic directly. It should expect exactly 0.0 for 0.0 by 1e-310, exactly 1.0 for 1e-310 by 1e-310, and still 0.9999999999999999 for 49.0 by 49.0. The last check matters as much as the first two, because it fails if someone later replaces the whole function with a plain division. A negative case, such as 1e-310 by -1e-310 giving -1.0, would confirm that the sign survives.

@@ -1,5 +1,8 @@
 // Generic build of the resize family: plain C++ with no SIMD unit, rounding where the SSE2
-// build truncates and taking every cubic value one at a time in double.
+// build truncates and taking every cubic value one at a time in double. Quotients of positions go
+// through the reciprocal of the denominator, except where that reciprocal overflows.
+#include <cmath>
+
 #include "downscale/super.h"
 #include "kernels/prim_alloc.h"
 #include "picture/resize.h"
@@ -17,11 +20,20 @@
     static constexpr bool kQuadC4 = false;
 };
 
-// Rounds twice, once for the reciprocal and once for the product, so the result can differ from a
-// plain division in the last bit: 49.0 by 49.0 gives 0.9999999999999999, not 1.0. Replacing it
-// with a division could move results that are truncated afterwards.
-double quotientByReciprocal(double numerator, double denominator) {
-    return numerator * (1.0 / denominator);
+// Multiplies by the reciprocal wherever that is finite. This rounds twice, once for the reciprocal
+// and once for the product, so the result can differ from a plain division in the last bit: 49.0
+// by 49.0 gives 0.9999999999999999, not 1.0. Dividing there too could move results that are
+// truncated afterwards.
+double quotientOfPositions(double numerator, double denominator) {
+    const double reciprocal = 1.0 / denominator;
+    if (std::isfinite(reciprocal)) {
+        return numerator * reciprocal;
+    }
+    // A denominator of magnitude 2^-1024 or less has no finite reciprocal, though the quotient
+    // itself may be an ordinary number: the product would turn 0.0 by 1e-310 into NaN and 1e-310
+    // by 1e-310 into infinity, where the division gives 0.0 and 1.0. Zero and NaN denominators
+    // come here as well and give what the product would give.
+    return numerator / denominator;
 }
 
 } // namespace
@@ -34,8 +46,10 @@
 PRIM_RESIZE_DEFINE_BUILD(_Generic, GenericPolicy, primResizeLinearRowH32fC4_Generic, nullptr,
                          nullptr)
 
+// The main accepts every factor above 0.0, however small, so the quotient named here has to stay
+// usable for denominators whose reciprocal overflows.
 const PrimResizeVariant primResizeVariant_Generic = {&primResizeRowTable_Generic,
-                                                     quotientByReciprocal, primMalloc32};
+                                                     quotientOfPositions, primMalloc32};
 
 // Adds only the choice of variant: the arguments go on unchanged and in the same order, and the
 // status comes back as the main gives it.
